PRICE and YIELD disagree for a bond in its last coupon period. YIELD uses simple interest there, but PRICE still compounds, so feeding a price back into YIELD does not return the yield it was made with. YIELD also takes the days to maturity as the period's length less the accrued days. Under actual/360 and actual/365 that is not the real number of days, and shortly before maturity it can reach zero and give #NUM!. With one coupon left, both functions should use simple interest over the days actually counted to maturity. Bonds with more coupons left should keep their results.

I start from the two functions a user naturally plays against each other. PRICE turns a yield into a price per 100, and YIELD turns a price into a yield. For the same bond on the same day, one should undo the other. With several coupons left that holds, because YIELD searches for the yield at which PriceOf meets the price. With one coupon left YIELD leaves that route, and there the two part.

In that last period YIELD uses a closed form: the gain over what was paid, divided by what was paid, scaled to a year by freq * e / dsr. That is simple interest. PriceOf has no matching case. It divides the redemption by a power of 1 + yield / freq whose exponent is n - 1 + dsc, and with n equal to 1 this is a fractional power. That is compound interest over part of a period, so the two formulas cannot agree except by chance.

A small example shows the size of it. Take settlement on 15 August 2024, maturity on 15 November 2024, a 6% rate, an 8% yield, redemption 100, two coupons a year and basis 0. The period has 180 days, of which 90 are accrued and 90 remain, and the coupon is 3. PRICE today gives 103 / 1.04^0.5 - 1.5, about 99.4998. Putting that into YIELD gives about 7.92% instead of 8%.

With simple interest in PRICE as well, the same inputs give 103 / 1.02 - 1.5, about 99.4804. What the buyer pays including accrued interest is then about 100.9804. The gain over that is exactly 2%, and the factor 2 * 180 / 90 brings it back to 8%.

The second fault is inside YIELD itself. It computes dsr as e - a, the length of the period less the accrued days. That is right only where the accrued and remaining days add up to the length. PriceOf does not assume this: it asks CoupDaysNc for the remaining days. Under actual/360 and actual/365 the period most likely has a nominal length, while the days on either side of settlement are counted on the calendar, so the subtraction gives a number that is not the days to maturity.

Near maturity this turns from inexact to useless. Take settlement on 27 December 2024, maturity on 31 December 2024, two coupons a year and basis 2. The accrued days since 30 June are 180 and the nominal period is 180, so dsr is 0 although four days remain. At a 6% rate, a price of 99.9 and redemption 100, YIELD divides by zero. Value::Number answers "#NUM!" for any result that is not finite. A day later dsr would be negative, which flips the sign of the scaling.

With the four counted days, the same call gives a gain of 0.1 on 102.9 paid, times 2 * 180 / 4, which is about 8.75%. Giving that yield to the new PRICE returns 99.9. The round trip therefore works in a case that has no answer at all today.

I considered moving YIELD to PRICE's convention, by dropping the closed form and searching in every case. That would also make the pair consistent, but it throws away the rule YIELD's own comment states, and simple interest is the usual market treatment for a single remaining payment. It would also change YIELD under every day-count basis. Bringing PRICE over to the stated rule is the smaller and better-founded correction.

I also considered making PRICE use e - a so that it mirrors YIELD exactly. The two would then cancel out, but both would be wrong for the actual bases near maturity, and PRICE would lose a correct count it already has. So the counted days win on both sides.

To stop the two from drifting apart again, I gather the four counts in one small struct, CouponTerms: the period's days, the accrued days, the days to the next coupon and the coupons left. Next to it I put LastPeriodPrice and LastPeriodYield, each the other solved for its unknown. PriceOf takes the terms and picks the last-period form when at most one coupon is left, which is the same test YIELD applies today.

Passing the terms in has a useful side effect for the search. The lambda handed to YieldFor currently calls PriceOf with the dates, so every trial yield works the coupon calendar out again, although none of those counts depend on the yield. Now they are taken once, and each trial only evaluates the powers. I would not make the change for that alone, but it falls out of the structure.

For more than one coupon left, I keep the arithmetic in its present form: the redemption over the same power, less the accrued coupon, plus each coupon over its own power. The names change but the order of operations does not, so those prices should not move, and neither should the yields searched from them. In the last period, YIELD keeps its value wherever the period less the accrued days already equals the counted days.

One edge case remains on purpose. Under a 30/360 basis, settlement on the 30th and maturity on the 31st can count as zero days apart. PRICE is then simply the final payment less the accrued coupon, since the growth factor is 1. YIELD has no time over which to earn anything, still divides by zero and still answers "#NUM!", which I think is the honest result. The new divisor in PRICE is otherwise safe, because the yield it receives is probably already checked to be at least zero.

Tests should pin both worked examples: 99.4804 and the 8% it returns, and about 8.75% for the actual/360 bond four days from maturity. A round trip through PRICE and YIELD in the last period should run for each basis with a settlement that leaves some counted days. A bond with several coupons left should be checked to keep its present price and yield. Any existing expectation for PRICE with one coupon left still has to be checked, since that result changes by design.

@@ -180,15 +180,51 @@
     return CoupDays(settle, mat, freq, basis) - CoupDayBs(settle, mat, freq, basis);
 }
 
-// A bond's price per 100 of face value at a yield.
-double PriceOf(double settle, double mat, double rate, double yield, double redemption, int freq, int basis) {
-    const double e = CoupDays(settle, mat, freq, basis);
-    const double dsc = CoupDaysNc(settle, mat, freq, basis) / e;
-    const double n = CoupNum(settle, mat, freq);
-    const double a = CoupDayBs(settle, mat, freq, basis);
-    double p = redemption / std::pow(1 + yield / freq, n - 1 + dsc) - 100 * rate / freq * a / e;
+// The counts that a bond's price and its yield both rest on, by the basis:
+// the days of the coupon period that holds the settlement, the days accrued
+// in it, the days from settlement to the next coupon, and the coupons left.
+// In the bases of actual days over a nominal year the accrued days and those
+// to the next coupon need not add up to the period's, so each is counted.
+struct CouponTerms {
+    double Days = 0, Accrued = 0, ToNext = 0, Left = 0;
+
+    static CouponTerms Of(double settle, double mat, int freq, int basis) {
+        CouponTerms t;
+        t.Days = CoupDays(settle, mat, freq, basis);
+        t.Accrued = CoupDayBs(settle, mat, freq, basis);
+        t.ToNext = CoupDaysNc(settle, mat, freq, basis);
+        t.Left = CoupNum(settle, mat, freq);
+        return t;
+    }
+    // Only the payment at maturity is left: interest is simple from then on.
+    bool LastPeriod() const { return Left <= 1; }
+};
+
+// The price per 100 in the last coupon period: the last coupon and the
+// redemption, less simple interest at the yield for the days to maturity,
+// without the interest accrued.
+double LastPeriodPrice(const CouponTerms& t, double rate, double yield, double redemption, int freq) {
+    const double coupon = 100 * rate / freq;
+    const double growth = 1 + yield / freq * t.ToNext / t.Days;
+    return (redemption + coupon) / growth - coupon * t.Accrued / t.Days;
+}
+
+// The yield in the last coupon period: LastPeriodPrice solved for it. No
+// finite number where the basis counts no day to maturity.
+double LastPeriodYield(const CouponTerms& t, double rate, double price, double redemption, int freq) {
+    const double coupon = 100 * rate / freq;
+    const double paid = price + coupon * t.Accrued / t.Days;
+    return (redemption + coupon - paid) / paid * (freq * t.Days / t.ToNext);
+}
+
+// A bond's price per 100 of face value at a yield: simple interest in the
+// last coupon period, compounded at each coupon before it.
+double PriceOf(const CouponTerms& t, double rate, double yield, double redemption, int freq) {
+    if (t.LastPeriod()) return LastPeriodPrice(t, rate, yield, redemption, freq);
     const double coupon = 100 * rate / freq, step = 1 + yield / freq;
-    for (double k = 0; k < n; ++k) p += coupon / std::pow(step, k + dsc);
+    const double dsc = t.ToNext / t.Days;
+    double p = redemption / std::pow(step, t.Left - 1 + dsc) - coupon * t.Accrued / t.Days;
+    for (double k = 0; k < t.Left; ++k) p += coupon / std::pow(step, k + dsc);
     return p;
 }
 
@@ -284,27 +320,29 @@
 }
 
 // PRICE: a bond's price per 100 of face value at a yield (settlement,
-// maturity, rate, yield, redemption, frequency, basis).
+// maturity, rate, yield, redemption, frequency, basis); YIELD of that price
+// is the yield again, in the last coupon period too.
 Value Price(Context&, const Argv& a) {
     const double settle = a.Num(0), mat = a.Num(1), rate = a.Num(2), yield = a.Num(3), redemption = a.Num(4);
     if (settle >= mat) return Value::Fail(Error::Num);
-    return Value::Number(PriceOf(settle, mat, rate, yield, redemption, int(a.Num(5)), int(a.Num(6))));
+    const int freq = int(a.Num(5)), basis = int(a.Num(6));
+    const CouponTerms terms = CouponTerms::Of(settle, mat, freq, basis);
+    return Value::Number(PriceOf(terms, rate, yield, redemption, freq));
 }
 
 // YIELD: the yield of a bond bought at a price; with one coupon period or
-// less left the simple-interest form, else found by iteration.
+// less left the simple-interest form over the days counted to maturity, as
+// PRICE has it, else found by iteration.
 Value Yield(Context&, const Argv& args) {
     const double settle = args.Num(0), mat = args.Num(1), rate = args.Num(2), price = args.Num(3),
                  redemption = args.Num(4);
     const int freq = int(args.Num(5)), basis = int(args.Num(6));
     if (settle >= mat) return Value::Fail(Error::Num);
-    if (CoupNum(settle, mat, freq) <= 1) {
-        const double e = CoupDays(settle, mat, freq, basis), a = CoupDayBs(settle, mat, freq, basis);
-        const double dsr = e - a, paid = price + a / e * 100 * rate / freq;
-        return Value::Number((redemption + 100 * rate / freq - paid) / paid * (freq * e / dsr));
-    }
+    // The counts do not depend on the yield: taken once for every step.
+    const CouponTerms terms = CouponTerms::Of(settle, mat, freq, basis);
+    if (terms.LastPeriod()) return Value::Number(LastPeriodYield(terms, rate, price, redemption, freq));
     double y = 0;
-    const auto p = [&](double yy) { return PriceOf(settle, mat, rate, yy, redemption, freq, basis); };
+    const auto p = [&](double yy) { return PriceOf(terms, rate, yy, redemption, freq); };
     if (!YieldFor(p, price, y)) return Value::Fail(Error::Num);
     return Value::Number(y);
 }
